The term counting tests compare the fast counter with the direct one, but the counters whose limits are set low, so that they take the large-text paths, run only on the generated term texts. Whole runs, the built-in samples, the case variants and the trailing lone lead byte are compared only with the counter the engine starts with, so a fault on another path could slip past them. Make each of these tests cover every fast setting as well as the engine's own counter. A mismatch should also say which setting disagreed, because today the message shows only the text.

The purpose of these tests is to show that the fast way of counting terms gives the same result as the direct way. The fast counter does not have one path, though. The comment above `kFastCounters` says that low limits make it take the paths of large texts: hashed windows, and names packed in 64-bit words or in 64-bit keys. The array holds four counters so that small test texts can reach those paths.

Only the test over generated term texts uses that array. It builds one direct engine per text and then one fast engine per counter. The whole-run test, the sample test, the case-variant test and the lone-lead-byte test each build one `fast` engine and never call `setChineseTermCounter` on it, so it keeps whatever counter the engine starts with. Those texts are short, so they probably never reach the large-text paths that way.

That gap matters because these four tests hold the more unusual inputs. The case-variant test drives weights to the cap of 2147483647. The lone-lead-byte test ends a text in the middle of a character. The whole runs feed titles and articles through `runSummary`, so a fault in counting can show up in the summary and the keywords as well as in the table. A packing path that goes wrong on one of these inputs would pass unnoticed today.

The second weakness is the failure message. In the generated test the assertion prints the term text but not the counter that produced the difference. With four counters in a loop, whoever reads the failure has to find out by hand whether the usual limits or one of the low ones disagreed, and that is the first thing they need to know.

Both problems have the same cause: each test writes its own loop over its own engines. I could copy the loop over `kFastCounters` into the other four tests, but then five copies would have to stay in step, and each would need its own way to report the setting. One shared comparison is better. It takes the work to do on an engine as a callable, because the tests differ only in that work: some set `workText` and extract terms, others fill controls and call `runSummary`.

So `expectFastMatchesDirect` runs the callable on an engine with `kDirect`, keeps the result of `describe`, and then runs it on the fast engines and compares each with that text. The direct method is the slow one, and it still runs once per input. The extra cost falls on the fast engines only. For the whole-run test that means six engines per article instead of two, so 720 over its 120 articles instead of 240.

The engine's own counter needs separate treatment. Replacing it with `FastChineseTermCounter()` from the table would probably give the same counter, but that rests on how the engine chooses its default, and four tests check that default today. I therefore keep one fast engine on which nothing is set, in addition to the four settings. The generated test gains that engine too, which takes it from five engines per text to six.

Each setting becomes a `FastSetting`, a name together with its counter. The limits themselves stay exactly as they are. The table is still a global, so the address passed to `setChineseTermCounter` stays valid while any test runs, just as it does for `kDirect`. I prefer a name stored beside the counter to printing an index, because an index would have to be looked up in the table and would shift whenever the table is reordered.

The name reaches the failure message through `SCOPED_TRACE`, not through text streamed onto the comparison. The reason is that some tests check more than equality. The case-variant and lone-lead-byte tests check the top weight, and the sample test checks that 编辑框1 is not empty. If those checks sit inside the callable, they apply to every engine, the direct one included, and the trace labels their failures as well.

The comparison itself uses `ASSERT_EQ`, which only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` or `EXPECT_NO_FATAL_FAILURE`. The two generated tests use the fatal form and stop at the first bad text, as they do now. The other three use the non-fatal form, so a mismatch in sample 1 does not hide samples 2 and 3. Both macros accept a streamed message, and that message is only built on failure, so `utf8` is not called on the inputs of a passing comparison just to describe them.

Take the lone-lead-byte text 甲乙 甲乙 甲乙 甲乙 followed by the byte 0xB5. Under the present lines it runs through two engines, and the weight "4" is checked on `fast` alone. Under the new lines it runs through six engines, and each of them must show "4" in the first row. Without the tail the same six must show "3". If the setting named "wide names" gave "3" with the tail, the failure would carry that name and say that the text ends in a lone lead byte.

The case variants work the same way. With five variants the text holds 30 words, since there are two base words, five spellings of each and three copies of each spelling, and the top weight is "6387". With forty variants it holds 240 words and the weight stops at "2147483647". Today those two strings are checked on one fast engine; with the change they are checked on the direct engine and on all five fast ones, so a setting that lets the weight pass the cap is caught directly.

The whole-run message also deserves more than the article. The outcome depends on the title and on 组合框1, which cycles through -1, 0, 1, 2 and 3, and neither is printed today. With the article alone a failing run cannot be repeated by hand, so the message gains both of the others. For the first article, with `i` at 0, it shows -1.

No expected value changes, so these tests pin down more than before without loosening anything. The remaining assumption is that the low-limit counters agree with the direct method on these inputs too. That is what the low limits are meant to preserve, and the generated term texts already hold them to it, but it still has to be confirmed by running the tests. Setting `workText` directly and running only `extractChineseTerms` moves into a small function with its explanation, because three of the tests do exactly that.

@@ -1,6 +1,7 @@
 // The engine's fast methods against the direct reference methods: the same
 // term table, the same workText, the same summaries, on many
-// generated texts and on the built-in samples.
+// generated texts and on the built-in samples, with every fast setting of
+// the Chinese term counter.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -88,7 +89,8 @@
 }
 
 // Puts every term-table row, workText and the controls 标签3, 编辑框1 and 标签2 into one UTF-8 text, so
-// two engines compare in one assertion and a mismatch prints readably.
+// the outcome of one engine can be kept, compared with that of several others in one assertion
+// each, and printed readably on a mismatch.
 std::string describe(const Engine& engine) {
   std::string out = "terms:";
   for (int r = 0; r < engine.termTable().rowCount(); ++r)
@@ -102,19 +104,62 @@
 // long as any test runs.
 const reference::DirectChineseTermCounter kDirect;
 
+// One setup of the fast method, with the name that a failure message shows for it.
+struct FastSetting {
+  const char* name;
+  FastChineseTermCounter counter;
+};
+
 // The fast method as it runs, and with its limits set so low that it takes
 // the paths of large texts: hashed windows, names packed in 64-bit words or
 // in 64-bit keys.
-const FastChineseTermCounter kFastCounters[] = {
-    FastChineseTermCounter(),
-    FastChineseTermCounter({.keptWindowsPerChar = 0, .keptWindowsSlack = 0}),
-    FastChineseTermCounter(
-        {.keptWindowsPerChar = 0.3, .keptWindowsSlack = 0, .narrowNameLimit = 0}),
-    FastChineseTermCounter({.keptWindowsPerChar = 0.3,
-                            .keptWindowsSlack = 0,
-                            .narrowNameLimit = 0,
-                            .packWords = false}),
+const FastSetting kFastSettings[] = {
+    {"usual limits", FastChineseTermCounter()},
+    {"no kept windows", FastChineseTermCounter({.keptWindowsPerChar = 0, .keptWindowsSlack = 0})},
+    {"wide names",
+     FastChineseTermCounter(
+         {.keptWindowsPerChar = 0.3, .keptWindowsSlack = 0, .narrowNameLimit = 0})},
+    {"wide names, words not packed",
+     FastChineseTermCounter({.keptWindowsPerChar = 0.3,
+                             .keptWindowsSlack = 0,
+                             .narrowNameLimit = 0,
+                             .packWords = false})},
 };
+
+// Sets workText directly and runs only extractChineseTerms, so earlier stages are bypassed and
+// the counter sees the text as it is.
+void extractTermsFrom(const std::string& termText, Engine& engine) {
+  Stages(engine).workText() = termText;
+  Stages(engine).extractChineseTerms();
+}
+
+// Calls run on an engine with the direct method, on one that keeps the counter it starts with and
+// on one for each fast setting, and stops at the first that differs from the direct one. Checks
+// made inside run apply to each engine it is given; the trace names the engine that failed.
+template <typename Run>
+void expectFastMatchesDirect(const Run& run) {
+  std::string expected;
+  {
+    SCOPED_TRACE("direct method");
+    Engine direct;
+    direct.setChineseTermCounter(&kDirect);
+    run(direct);
+    expected = describe(direct);
+  }
+  {
+    SCOPED_TRACE("the engine's own counter");
+    Engine fast;
+    run(fast);
+    ASSERT_EQ(describe(fast), expected);
+  }
+  for (const FastSetting& setting : kFastSettings) {
+    SCOPED_TRACE(setting.name);
+    Engine fast;
+    fast.setChineseTermCounter(&setting.counter);
+    run(fast);
+    ASSERT_EQ(describe(fast), expected);
+  }
+}
 
 TEST(TermCounting, FastStageMatchesDirectOnGeneratedTermTexts) {
   TextGenerator generator(20261211);
@@ -127,22 +172,12 @@
       // Four-byte sequences make codes wider than 16 bits.
       {"\x81\x30\x81\x30", "\x81\x30\x81\x31", gbk("甲"), gbk("乙"), " "}};
   // Six alphabets in turn over 200 texts; each text runs through the direct counter once and
-  // through each of the four fast settings.
+  // through the engine's own counter and each of the four fast settings.
   for (int i = 0; i < 200; ++i) {
     const std::string termText = generator.next(alphabets[i % alphabets.size()], 140);
-    Engine direct;
-    direct.setChineseTermCounter(&kDirect);
-    // workText is set directly and only extractChineseTerms runs, so earlier stages are bypassed
-    // and the counters see the generated text as it is.
-    Stages(direct).workText() = termText;
-    Stages(direct).extractChineseTerms();
-    for (const FastChineseTermCounter& counter : kFastCounters) {
-      Engine fast;
-      fast.setChineseTermCounter(&counter);
-      Stages(fast).workText() = termText;
-      Stages(fast).extractChineseTerms();
-      ASSERT_EQ(describe(fast), describe(direct)) << "term text: [" << utf8(termText) << "]";
-    }
+    const auto run = [&](Engine& engine) { extractTermsFrom(termText, engine); };
+    ASSERT_NO_FATAL_FAILURE(expectFastMatchesDirect(run))
+        << "term text: [" << utf8(termText) << "]";
   }
 }
 
@@ -152,34 +187,32 @@
   for (int i = 0; i < 120; ++i) {
     const std::string article = generator.next(symbols, 400);
     const std::string title = generator.next(symbols, 12);
-    Engine fast;
-    Engine direct;
-    direct.setChineseTermCounter(&kDirect);
-    // fast keeps the engine's default counter; only direct is given the reference one.
-    for (Engine* engine : {&fast, &direct}) {
-      engine->controls.内容框 = article;
-      engine->controls.标题框 = title;
-      // Cycles 组合框1 through -1, 0, 1, 2 and 3 so that five settings are run.
-      engine->controls.组合框1 = i % 5 - 1;
-      engine->runSummary();
-    }
-    ASSERT_EQ(describe(fast), describe(direct)) << "article: [" << utf8(article) << "]";
+    // Cycles 组合框1 through -1, 0, 1, 2 and 3 so that five of its values are run.
+    const int choice = i % 5 - 1;
+    const auto run = [&](Engine& engine) {
+      engine.controls.内容框 = article;
+      engine.controls.标题框 = title;
+      engine.controls.组合框1 = choice;
+      engine.runSummary();
+    };
+    // The outcome depends on all three inputs, so a failure shows all three.
+    ASSERT_NO_FATAL_FAILURE(expectFastMatchesDirect(run))
+        << "title: [" << utf8(title) << "]\narticle: [" << utf8(article)
+        << "]\n组合框1: " << choice;
   }
 }
 
 TEST(TermCounting, SamplesMatch) {
   for (int n = 1; n <= samples::kCount; ++n) {
     const samples::SamplePair pair = samples::sample(n);
-    Engine fast;
-    Engine direct;
-    direct.setChineseTermCounter(&kDirect);
-    for (Engine* engine : {&fast, &direct}) {
-      engine->controls.标题框 = gbk(pair.title);
-      engine->controls.内容框 = gbk(pair.article);
-      engine->runSummary();
-    }
-    EXPECT_EQ(describe(fast), describe(direct)) << "sample " << n;
-    EXPECT_FALSE(fast.controls.编辑框1.empty()) << "sample " << n;
+    const auto run = [&](Engine& engine) {
+      engine.controls.标题框 = gbk(pair.title);
+      engine.controls.内容框 = gbk(pair.article);
+      engine.runSummary();
+      EXPECT_FALSE(engine.controls.编辑框1.empty()) << "sample " << n;
+    };
+    // Not fatal here, so that a mismatch in one sample does not hide the samples after it.
+    EXPECT_NO_FATAL_FAILURE(expectFastMatchesDirect(run)) << "sample " << n;
   }
 }
 
@@ -198,16 +231,13 @@
         for (int r = 0; r < 3; ++r) termText += variant + " ";
       }
     }
-    Engine direct;
-    direct.setChineseTermCounter(&kDirect);
-    Stages(direct).workText() = termText;
-    Stages(direct).extractChineseTerms();
-    Engine fast;
-    Stages(fast).workText() = termText;
-    Stages(fast).extractChineseTerms();
-    EXPECT_EQ(describe(fast), describe(direct)) << variants << " variants";
     // Five variants give a top weight of 6387; forty reach the 2147483647 cap.
-    EXPECT_EQ(fast.termTable().cell(0, 1), variants == 40 ? "2147483647" : "6387");
+    const std::string topWeight = variants == 40 ? "2147483647" : "6387";
+    const auto run = [&](Engine& engine) {
+      extractTermsFrom(termText, engine);
+      EXPECT_EQ(engine.termTable().cell(0, 1), topWeight) << variants << " variants";
+    };
+    EXPECT_NO_FATAL_FAILURE(expectFastMatchesDirect(run)) << variants << " variants";
   }
 }
 
@@ -215,16 +245,14 @@
   // Once with the text ending cleanly and once with a lone lead byte 0xB5 after the last 甲乙.
   for (const std::string tail : {"", "\xB5"}) {
     const std::string termText = gbk("甲乙 甲乙 甲乙 甲乙") + tail;
-    Engine fast;
-    Engine direct;
-    direct.setChineseTermCounter(&kDirect);
-    for (Engine* engine : {&fast, &direct}) {
-      Stages(*engine).workText() = termText;
-      Stages(*engine).extractChineseTerms();
-    }
-    EXPECT_EQ(describe(fast), describe(direct));
     // The top weight is 3 without the tail and 4 with it, the same in both methods.
-    EXPECT_EQ(fast.termTable().cell(0, 1), tail.empty() ? "3" : "4");
+    const std::string topWeight = tail.empty() ? "3" : "4";
+    const std::string ending = tail.empty() ? "clean end" : "lone lead byte at the end";
+    const auto run = [&](Engine& engine) {
+      extractTermsFrom(termText, engine);
+      EXPECT_EQ(engine.termTable().cell(0, 1), topWeight) << ending;
+    };
+    EXPECT_NO_FATAL_FAILURE(expectFastMatchesDirect(run)) << ending;
   }
 }
 
